Several tests of PostStepRules pass even when the rule they name is broken. The angle copied from a body is compared only while the body is unturned. The non-finite place is tried only with both coordinates NaN. An open valve is never tried with a handle that says open, nor a closed one with such a handle. The valve test always gets 0 as its second angle. Nothing shows that a body resting in a zone counts once, or that a blowing whistle keeps one sound and stops that very sound. Please make these tests able to fail in those cases, without losing any present check.

The tests here set bodies, angles and tag values by hand, run PostStepRules and read the elements back. That only proves something when a broken rule would leave a different value behind. In several places the values are chosen so that a wrong rule and the right one end in the same state. I treat these as faults in the tests, because a green result there says less than the test names promise.

The clearest case is the angle of a free body. The comparison of `z.ball->rot.z` with `z.ball->body->GetAngle()` comes after a pass in which only the position was set. The ball is placed without a turn, so both sides are most likely 0 before the pass as well as after it. If the pass stopped copying the angle altogether, the comparison would still read 0 against 0 and hold.

To cure this I turn the body itself. PhysicsObject has a setter for the position but none for the angle, so I go to the ODE body through `GetOwnBody()`, as the NaN test already does. I build a rotation of 0.5 about z with `dRFromAxisAndAngle` and hand it over with `dBodySetRotation`. Before the second pass I assert that node and body now disagree. After it they must be equal, which only a real copy can achieve.

I do not compare the angle with the literal 0.5. What this test has to pin is that the node takes over what the body reports, not the sign convention or the rounding of `GetAngle()`. The assertion before the pass already guarantees that the comparison is not empty. The first comparison stays where it is, so the unturned body is still covered.

The non-finite case has a similar hole. It puts NaN into x and y together and expects the node to stay at 1.5 and 0.75. A guard that looked only at x would reject that place and pass, yet it would copy a place whose x is 1.5 and whose y is NaN. Infinity is not tried at all, although a guard written as a plain NaN test would let it through. The header says that a non-finite position is not copied, so both belong to the rule.

I therefore run the same steps over a small table: both coordinates NaN as today, then NaN, plus infinity and minus infinity in one coordinate at a time. With `{1.5f, nan}` a guard on x alone would leave `pos.y` as NaN, and the check against 0.75 would fail. The good coordinate in each row repeats the value the node already holds. So the test does not decide whether the good half of a bad place may be copied, a question the rule's short description leaves a little open.

Every row gets its own `ZoneLab`. Reusing one lab would make each row depend on how `GuardState` restored the body after the row before. A fresh lab keeps the rows independent, and the call to `GuardState` at the end still leaves a sane body for the teardown. The failure message prints the place, because otherwise seven rows would fail with the same line number and no hint which one it was.

For the goal zones, the present checks stop at the pass in which a body enters. The ball at (2.1, 0.2) gives one reached goal, and the crate at (1.8, -0.1) gives two. A rule that counted the goal again on every pass while the body stays inside would satisfy both. The level's description says a goal is reported once per run, so I run one more pass with the body left in place and expect the counts to stay at 1 and 2. The lab's goal count of 3 is still not met.

The valve test turns the handle a quarter while the handle's VALN says closed, and expects a report. A rule that simply reported every open valve would pass that. The missing half is the handle that says open: an open valve must then stay unreported, and a closed one must be reported. With VALN 1 and the quarter turn still in place, the expected `goalReached` is 0. With the handle turned back along the valve it is 1.

Since a goal is reported only once, the earlier report has to be cleared before these two passes. I set `goalReached` and `m_nGoalsReached` back to 0 by hand, in keeping with how this file sets its state. Clearing only the flag would let the level's count climb to 2, which could solve the experiment in the middle of the test. Building a separate catalogue lab per combination would also work, but the handle and the valve are already at hand here. For the closed position I give the handle the valve's own `rot.z`, so the difference is 0 whatever the template holds.

The whistle part checks that one sound starts, that its slot is kept and that one stop follows. It never runs a second pass at or above 1.0, so a whistle that started a new sound on every step would go unnoticed. It also counts the stops without asking which slot was stopped. A rule that reset `stateWord` to -1 first and then passed that -1 to `Stop` would give exactly one stop and a final state of -1, while the sound played on.

So I add a pass at 1.5 that must neither start nor stop anything, and I compare the stopped slot with the started one. The size check of `stops` becomes an ASSERT, because the next line reads element 0. One further silent pass must not send another stop. LoopSound is described as acting only when the slot is -1 or not -1 respectively, so these expectations follow from its contract.

Finally, every call to `IsValveClosed` passes 0 as the second angle, so a version that ignored it would pass. An eighth turn is about 0.785. The pair (1.2, 1.0) differs by 0.2 and is closed, although 1.2 against 0 is open. The pair (0.2, 1.2) differs by -1.0, which is about 2.14 modulo a half turn and so open, although 0.2 against 0 is closed. Two more pairs, (1.6, 1.0) and (4.2, 1.0), cover a larger difference and one just past a half turn.

I keep all this inside the existing tests, since each addition completes the claim its test name already makes. No production code has to change, and none of the present expectations is removed or relaxed. The one assumption I rest on is that VALN 1 is what an open handle carries. The existing test fixes 0 as closed, so 1 is probably the open value, and it is worth confirming where the handles are set at the start of a run.

@@ -61,20 +61,45 @@
     EXPECT_EQ(z.ball->pos.y, 0.75f);
     EXPECT_EQ(z.ball->pos.z, 0.3f);
     EXPECT_EQ(z.ball->rot.z, z.ball->body->GetAngle());
-}
+    // So far neither the node nor the body is turned, and the angles would agree without any
+    // copy. Turning the body alone makes them differ before the next pass.
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, 0, 0, 1, 0.5f);
+    dBodySetRotation(z.ball->body->GetOwnBody(), turn);
+    ASSERT_NE(z.ball->rot.z, z.ball->body->GetAngle());
+    z.Level().PostStepRules();
+    EXPECT_EQ(z.ball->rot.z, z.ball->body->GetAngle());
+}
+
+// A place with at least one coordinate that is not finite. A finite one repeats what the node
+// already holds.
+struct BadPlace {
+    float x;
+    float y;
+};
 
 TEST(PostStepRules, ANonFinitePlaceOfABodyIsNotCopied) {
-    ZoneLab z;
-    z.ball->body->SetPosition({1.5f, 0.75f, 0});
-    // This first pass puts known finite values into the node, which the pass after the NaN has to
-    // leave standing.
-    z.Level().PostStepRules();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    dBodySetPosition(z.ball->body->GetOwnBody(), nan, nan, 0);
-    z.Level().PostStepRules();
-    EXPECT_EQ(z.ball->pos.x, 1.5f);
-    EXPECT_EQ(z.ball->pos.y, 0.75f);
-    z.ball->body->GuardState();
+    const float inf = std::numeric_limits<float>::infinity();
+    // One bad coordinate at a time as well: with both bad, a guard that looks at only one of them
+    // would pass.
+    const BadPlace places[] = {
+        {nan, nan},
+        {nan, 0.75f}, {inf, 0.75f}, {-inf, 0.75f},
+        {1.5f, nan}, {1.5f, inf}, {1.5f, -inf},
+    };
+    for (const BadPlace& p : places) {
+        ZoneLab z;
+        z.ball->body->SetPosition({1.5f, 0.75f, 0});
+        // This first pass puts known finite values into the node, which the pass after the bad
+        // place has to leave standing.
+        z.Level().PostStepRules();
+        dBodySetPosition(z.ball->body->GetOwnBody(), p.x, p.y, 0);
+        z.Level().PostStepRules();
+        EXPECT_EQ(z.ball->pos.x, 1.5f) << p.x << " " << p.y;
+        EXPECT_EQ(z.ball->pos.y, 0.75f) << p.x << " " << p.y;
+        z.ball->body->GuardState();
+    }
 }
 
 TEST(PostStepRules, ABallEnteringAZoneReportsItInTheSameStep) {
@@ -88,6 +113,10 @@
     z.Level().PostStepRules();
     EXPECT_EQ(z.zone->goalReached, 1);
     EXPECT_EQ(z.Level().m_nGoalsReached, 1);
+    // The ball is still inside on the next pass, which must not count the same goal again.
+    z.Level().PostStepRules();
+    EXPECT_EQ(z.zone->goalReached, 1);
+    EXPECT_EQ(z.Level().m_nGoalsReached, 1);
 }
 
 TEST(PostStepRules, AnElementWhoseTargetIsAZoneGetsItsConnectionGoalInside) {
@@ -101,6 +130,10 @@
     EXPECT_EQ(z.zone->goalReached, 1);  // the zone counts its own goal as well
     // One entry gives two reports: the crate's connection goal through linkedMO, and the zone's
     // own goal.
+    EXPECT_EQ(z.Level().m_nGoalsReached, 2);
+    // Staying inside repeats neither of the two.
+    z.Level().PostStepRules();
+    EXPECT_EQ(z.crate->secondGoal, 1);
     EXPECT_EQ(z.Level().m_nGoalsReached, 2);
 }
 
@@ -176,6 +209,18 @@
     handle->rot.z = 1.5707964f;
     lab.Level().PostStepRules();
     EXPECT_EQ(valve->goalReached, 1);
+    // Still open, and now the handle says open as well: nothing. The report of the pass before is
+    // taken back by hand, because a goal is reported only once per run.
+    valve->goalReached = 0;
+    lab.Level().m_nGoalsReached = 0;
+    handle->valN = 1;
+    lab.Level().PostStepRules();
+    EXPECT_EQ(valve->goalReached, 0);
+    // Turned back along the valve: closed, while the handle says open.
+    handle->rot.z = valve->rot.z;
+    lab.Level().PostStepRules();
+    EXPECT_EQ(valve->goalReached, 1);
+    EXPECT_EQ(lab.Level().m_nGoalsReached, 1);
 
     // The whistle blows while its second pipe tag carries 1.0 or more.
     Tag* pipe = whistle->GetTagOfType(kTagTypePipe, 1);
@@ -193,10 +238,21 @@
     // The whistle keeps the slot of its playing sound in stateWord, so that it can stop that very
     // sound later; -1 means it holds none.
     EXPECT_EQ(whistle->stateWord, sound->plays[0]);
+    // A whistle that is already blowing goes on with the same sound.
+    pipe->value = 1.5f;
+    lab.Level().PostStepRules();
+    EXPECT_EQ(sound->plays.size(), 1u);
+    EXPECT_TRUE(sound->stops.empty());
+    EXPECT_EQ(whistle->stateWord, sound->plays[0]);
     pipe->value = 0.5f;
     lab.Level().PostStepRules();
+    ASSERT_EQ(sound->stops.size(), 1u);
+    // The slot that was started is the one to stop, not the -1 that replaces it in stateWord.
+    EXPECT_EQ(sound->stops[0], sound->plays[0]);
+    EXPECT_EQ(whistle->stateWord, -1);
+    // A silent whistle has nothing left to stop.
+    lab.Level().PostStepRules();
     EXPECT_EQ(sound->stops.size(), 1u);
-    EXPECT_EQ(whistle->stateWord, -1);
 }
 
 TEST(PostStepRules, TheValveTestClosesWithinAnEighthTurnModuloAHalfTurn) {
@@ -206,6 +262,12 @@
     EXPECT_TRUE(CZORLevel::IsValveClosed(3.2f, 0.0f));
     // -30 degrees is 150 modulo 180: open.
     EXPECT_FALSE(CZORLevel::IsValveClosed(-0.5235988f, 0.0f));
+    // Only the difference of the two angles counts: against 0, each first angle below would give
+    // the opposite answer.
+    EXPECT_TRUE(CZORLevel::IsValveClosed(1.2f, 1.0f));
+    EXPECT_TRUE(CZORLevel::IsValveClosed(1.6f, 1.0f));
+    EXPECT_TRUE(CZORLevel::IsValveClosed(4.2f, 1.0f));
+    EXPECT_FALSE(CZORLevel::IsValveClosed(0.2f, 1.2f));
 }
 
 }  // namespace
